When a headless command test fails, its output often doesn't say which run went wrong or why. A failed picture check in the design tab test gives no tab. The default-tab screenshot drops the program's standard error, and a refusal without the expected prefix shows neither the arguments nor what was printed. Failures in the screenshot and bad-argument tests should identify the command line, and include the program's error text where the exit code or the prefix is wrong. Please also cover a screenshot request that mixes = and spaced option values around the command, and an out-of-range tab given with =.

These tests start the real program many times, often in a loop, so a useful failure has to answer two questions: which command line was running, and what the program said on standard error. The present code answers them unevenly. Some assertions stream the arguments, some stream the error text, and a few stream neither.

The design tab loop shows the first gap. Its exit code check prints `shot.err`, but not the value of `tab`. The load check and the checks on size and background colour print only their expressions and the values compared, and GoogleTest reports `pictures[tab]` as source text, with the name `tab` and not its value. If only the run with `--tab 2` produces a picture of the wrong size, the report gives the two sizes and leaves me to guess among three runs.

The options test has the same weakness in another form. Its first two runs go through a loop that streams the joined arguments and the error text with no separator, so a path ending in `a.png` would run straight into the message after it. The third run is written inline as `run(...).exitCode`, which throws away the whole `ProgramRun` except the exit code. If that run is refused, the reason is lost even though the program has probably printed it.

In the bad-argument loop each check reports something different. The exit code check prints the arguments, the newline count prints the error text, and the prefix check prints nothing extra. For the arguments `--tab 1`, a message with the wrong prefix would be reported only as `failed.err.startsWith("tinterra: ")` being false. With the new lines the same failure carries `--tab 1` as a trace and prints the text that lacked the prefix.

The three screenshot blocks repeat the same steps: run the command, require exit code 0, then load the file. I put those steps in one fixture member, `shoot`, so the reporting is written once. It opens a `SCOPED_TRACE` with the joined arguments, streams standard error when the exit code is wrong, and names the file when loading fails. The comment at the top of the file describes the fixture's helpers, so it has to mention this one too.

`shoot` takes the complete argument list instead of building it from a tab and a language. That is deliberate, because the position and form of the options are exactly what the options test checks, and a helper that assembled the command line would hide them. The price is that the file name appears twice in each call, once inside the arguments and once as the name to load. A mismatch normally fails at the load, since the other file does not exist, and I accept that small repetition for command lines that can be read as they are passed.

GoogleTest's `ASSERT_` macros return from the current function, and they need that function to return `void`. So `shoot` fills a `QImage&` instead of returning a picture. A fatal failure inside it would end only the helper, and the test would carry on with an empty image, so every call sits in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed run or load stops the test at once. Returning a null `QImage` would be shorter to call, but two null images could then pass an equality check after the real failure.

The trace inside `shoot` ends when the helper returns, so it cannot describe checks made afterwards. For that reason the tab loop opens its own trace with `names[tab]`. A wrong size on the last tab is then reported together with `tab2.png`. A failure inside the helper shows both traces, which is slightly redundant but harmless.

For the bad arguments I place the trace at the top of the loop body, so it covers the exit code, newline and prefix checks alike. The exit code check then no longer needs its own copy of the arguments. I also stream `failed.err` on the prefix check. I considered turning each entry into a structure with a written description, but the joined arguments already identify the entry, and the comment above the table explains what is wrong with each one.

The options test currently compares two arrangements: all options after the command with spaced values, and options on both sides of the command with = values. Neither combines the two forms in one command line. I add `--lang=zh screenshot c.png --tab 1`, with the real path in place of the bare name, and require the same picture as the first arrangement. A parser that treated the two forms inconsistently could pass the present pair and fail here. The shot without `--tab` becomes the fourth and moves to `d.png`, so no two runs share a file, and its comment changes to match.

The table of refusals has `--tab` followed by a separate `5`, but no counterpart with the value attached. I add `--tab=5`, which asks for the same tab past the three that exist and should be refused the same way: a nonzero exit code, one newline on standard error and the `tinterra: ` prefix. Since `--tab=1` and `--tab 1` already have to give identical pictures, the range check should see the same number in both forms. The comment over the table lists the entries in order, so it needs to say that this fault appears in both forms.

None of the existing expectations becomes weaker. The size of 698 by 501, the grey of 96, 96, 96, the equality of the first two pictures and the difference from the default tab are all still required. The new cases cost two more program starts, each under the default limit of 30000 milliseconds that `RunProgramIn` applies. What remains to be checked is that both new command lines pass against the current program, which the neighbouring cases strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's help, version and screenshot commands with no display, and checks exit codes,
  * printed text and the pictures written. Each test works in a temporary folder through the
- * fixture: run starts the program in that folder, and path names files inside it.
+ * fixture: run starts the program in that folder, path names files inside it, and shoot runs a
+ * screenshot command and loads the picture it wrote.
  */
 #include "support/program.h"
 
@@ -15,6 +16,16 @@
 protected:
     ProgramRun run(const QStringList& arguments) { return RunProgramIn(temp.path(), arguments); }
     QString path(const char* name) const { return QDir(temp.path()).filePath(QString::fromUtf8(name)); }
+    // Runs a screenshot command that writes the named file, and loads that file into picture. The
+    // arguments are passed on as given, since their order is part of what the tests check. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void shoot(const QStringList& arguments, const char* name, QImage& picture)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun shot = run(arguments);
+        ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+        ASSERT_TRUE(picture.load(path(name))) << name;
+    }
     QTemporaryDir temp;
 };
 
@@ -36,10 +47,11 @@
     // Kept past the loop so the design panel region can be compared between tabs afterwards.
     QImage pictures[3];
     for (int tab = 0; tab < 3; ++tab) {
-        const ProgramRun shot =
-            run({QStringLiteral("screenshot"), path(names[tab]), QStringLiteral("--tab"), QString::number(tab)});
-        ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
-        ASSERT_TRUE(pictures[tab].load(path(names[tab])));
+        // Names the tab's picture in the checks below as well.
+        SCOPED_TRACE(names[tab]);
+        ASSERT_NO_FATAL_FAILURE(
+            shoot({QStringLiteral("screenshot"), path(names[tab]), QStringLiteral("--tab"), QString::number(tab)},
+                  names[tab], pictures[tab]));
         EXPECT_EQ(pictures[tab].size(), QSize(698, 501));
         // The window's dark grey shows beside the preview.
         EXPECT_EQ(pictures[tab].pixelColor(40, 200), QColor(96, 96, 96));
@@ -54,26 +66,26 @@
 
 TEST_F(HeadlessCommands, ScreenshotOptionsStandAnywhere)
 {
-    // The same request twice: once with options after the command and spaced values, once with
-    // options before it and = values. Both runs must give identical pictures.
-    const QStringList lines[] = {
-        {QStringLiteral("screenshot"), QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("--tab"),
-         QStringLiteral("1"), path("a.png")},
-        {QStringLiteral("--tab=1"), QStringLiteral("screenshot"), path("b.png"), QStringLiteral("--lang=zh")},
-    };
-    for (const QStringList& arguments : lines) {
-        const ProgramRun shot = run(arguments);
-        ASSERT_EQ(shot.exitCode, 0) << arguments.join(' ').toStdString() << shot.err.toStdString();
-    }
-    QImage first, second, tabZero;
-    ASSERT_TRUE(first.load(path("a.png")));
-    ASSERT_TRUE(second.load(path("b.png")));
-    // A third shot without --tab gives the default tab, which shows that --tab 1 changed what was
+    // The same request three times: with options after the command and spaced values, with options
+    // on both sides of it and = values, and with an = value before it and a spaced one after. All
+    // three runs must give identical pictures.
+    QImage first, second, third, tabZero;
+    ASSERT_NO_FATAL_FAILURE(shoot({QStringLiteral("screenshot"), QStringLiteral("--lang"), QStringLiteral("zh"),
+                                   QStringLiteral("--tab"), QStringLiteral("1"), path("a.png")},
+                                  "a.png", first));
+    ASSERT_NO_FATAL_FAILURE(
+        shoot({QStringLiteral("--tab=1"), QStringLiteral("screenshot"), path("b.png"), QStringLiteral("--lang=zh")},
+              "b.png", second));
+    ASSERT_NO_FATAL_FAILURE(shoot({QStringLiteral("--lang=zh"), QStringLiteral("screenshot"), path("c.png"),
+                                   QStringLiteral("--tab"), QStringLiteral("1")},
+                                  "c.png", third));
+    // A fourth shot without --tab gives the default tab, which shows that --tab 1 changed what was
     // drawn.
-    ASSERT_EQ(
-        run({QStringLiteral("screenshot"), path("c.png"), QStringLiteral("--lang"), QStringLiteral("zh")}).exitCode, 0);
-    ASSERT_TRUE(tabZero.load(path("c.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        shoot({QStringLiteral("screenshot"), path("d.png"), QStringLiteral("--lang"), QStringLiteral("zh")},
+              "d.png", tabZero));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, third);
     // The tab asked for is the one shown.
     EXPECT_NE(first, tabZero);
 }
@@ -81,12 +93,14 @@
 TEST_F(HeadlessCommands, BadArgumentsGiveOneLineAndAFailure)
 {
     // Each line is malformed in one way: an unknown command, a missing output, a tab past the
-    // three there are, --tab without a value, an output in a folder that doesn't exist, an option
-    // screenshot doesn't take, a second output, an option with no command, and an unknown option.
+    // three there are (as a spaced and as an = value), --tab without a value, an output in a folder
+    // that doesn't exist, an option screenshot doesn't take, a second output, an option with no
+    // command, and an unknown option.
     const QStringList cases[] = {
         {QStringLiteral("frobnicate")},
         {QStringLiteral("screenshot")},
         {QStringLiteral("screenshot"), QStringLiteral("x.png"), QStringLiteral("--tab"), QStringLiteral("5")},
+        {QStringLiteral("screenshot"), QStringLiteral("x.png"), QStringLiteral("--tab=5")},
         {QStringLiteral("screenshot"), QStringLiteral("x.png"), QStringLiteral("--tab")},
         {QStringLiteral("screenshot"), path("missing/x.png")},
         {QStringLiteral("screenshot"), QStringLiteral("x.png"), QStringLiteral("--shape"), QStringLiteral("1")},
@@ -95,11 +109,12 @@
         {QStringLiteral("--frobnicate")},
     };
     for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun failed = run(arguments);
-        EXPECT_NE(failed.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_NE(failed.exitCode, 0) << failed.err.toStdString();
         // Exactly one newline on standard error, so every refusal is a single line with the
         // program's prefix.
         EXPECT_EQ(failed.err.count('\n'), 1) << failed.err.toStdString();
-        EXPECT_TRUE(failed.err.startsWith("tinterra: "));
+        EXPECT_TRUE(failed.err.startsWith("tinterra: ")) << failed.err.toStdString();
     }
 }
